When printing fails and leaves no PDF, the print window benchmark dies on an uncaught exception instead of exiting with status 1, and its temporary folder stays behind. It should end cleanly, give a PDF size only for a completed print, and in per-page mode say why printing failed.

After the measurement, main prints its figures and then calls std::filesystem::file_size(pdf) whatever result holds. That overload throws filesystem_error when the file does not exist, and nothing around the call catches it. The remove_all(folder) and the return that maps a failed print to 1 both come after it, so neither runs in the very case the return is written for. The per-page branch has a second gap: it ends straight after the print call, so the text in problem is dropped. In the other mode, AgreeingDialogs is handed to PrintJob and probably receives the reason as a message.

Take a run where result is kCannotStart and there is no tree.pdf. At present "printed: no" and the timing lines are formatted, then file_size throws and the process terminates. If stdout is a pipe, the buffered lines may be lost as well. With the size asked for only after kPrinted, the same run gives "printed: no", the three timing lines, no pdf_bytes, an empty temp location and exit status 1. For a run with kPrinted, the output lines, their order and the exit status 0 are as before.

I considered the error_code overload of file_size, which would avoid the throw. However, it would still report a size for a partial file, or for one left by an interrupted earlier run, and that number says nothing about this print. Tying the size to the result is simpler and more honest. The consequence is that a failed print that does leave a file no longer reports pdf_bytes, so the header comment should say so for anyone who reads the "key: value" lines.

The reason in per-page mode goes to stderr, which keeps stdout to the "key: value" lines. I print it only when problem is not empty, because a result such as kNothing may come without a text. A check should make tree.pdf impossible to create, run both modes, and expect exit status 1, "printed: no", no pdf_bytes line and, in per-page mode, a reason on stderr. A small successful run should still print pdf_bytes.

@@ -8,7 +8,9 @@
 // The window's printing (PrintJob: the lines laid out and the pages drawn in
 // slices, events let through between them) is measured; with "per-page" the
 // way printing worked before, for comparison: every line laid out in one go,
-// events let through only between pages. Prints "key: value" lines.
+// events let through only between pages. Prints "key: value" lines; when
+// printing fails, "printed: no" without "pdf_bytes", the reason on stderr
+// where there is one, and the exit status is 1.
 //
 // Page i links to pages 3i+1 to 3i+3, a tree about ten levels deep, as in
 // bench_print. Pages are finished by handing the engine a made-up response;
@@ -181,6 +183,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return true;
         });
+        if (!problem.empty())
+            std::fprintf(stderr, "message: %s\n", problem.c_str());
     } else {
         AgreeingDialogs messages;
         BenchPrintDialogs dialogs(pdf);
@@ -189,11 +193,16 @@
     }
     const qint64 elapsed = clock.elapsed();
     probe.stop();
-    std::printf("printed: %s\n", result == PrintRenderer::Result::kPrinted ? "yes" : "no");
+    const bool printed = result == PrintRenderer::Result::kPrinted;
+    std::printf("printed: %s\n", printed ? "yes" : "no");
     std::printf("seconds: %.2f\n", elapsed / 1000.0);
     std::printf("event_loop_turns: %ld\n", probe.turns());
     std::printf("longest_gap_ms: %.1f\n", probe.longestMs());
-    std::printf("pdf_bytes: %lld\n", static_cast<long long>(std::filesystem::file_size(pdf)));
+    // A failed print may have left no file, or only a part of one.
+    if (printed) {
+        const auto bytes = std::filesystem::file_size(pdf);
+        std::printf("pdf_bytes: %lld\n", static_cast<long long>(bytes));
+    }
     std::filesystem::remove_all(folder);
-    return result == PrintRenderer::Result::kPrinted ? 0 : 1;
+    return printed ? 0 : 1;
 }
